Two catalogue tests can pass while the behaviour they describe is broken. After the smaller set loads, the food and value checks also accept tables that lost everything. The editor test accepts products left over from an earlier pass in the same process, and would not notice if storing a definition discarded the loaded ones. These checks should fail in those cases, so that regressions are caught.

The reload check in the cached tables test only asks whether ct_bread is gone from getFoodTable and ct_gem from getValueTable. Both are absence checks, so they are satisfied by the correct tables and equally by empty ones. The comment above them says that the tables must lose two entries, but nothing says that the rest must survive. The later checks after loadDefinitions({}) expect empty tables, so they would not expose a reload that wipes too much either.

The editor test has a related weakness with a different cause. It reads the products of ct_mill from EntityTemplates::instance(), which lives as long as the process and never drops entries when definitions are reloaded. If the tests are repeated in one process, the first pass leaves the "grind" entry behind. On the second pass, a putDefinition that updates the JSON but forgets the templates would still find {"ct_flour", 1, 2, 40} there and pass. The comment also says that the whole set is not loaded again, yet no check looks at the other definitions after the store.

For the reload I compare the complete tables with written-out values, as the checks before the reload do. With ct_bread removed, the food table has to be exactly ct_apple at 8. With ct_gem removed, the value table keeps its other six entries, including ct_cheap at 0. An empty food table gives count("ct_bread") equal to 0 and passes today, whereas it differs from {ct_apple: 8} and fails under the full comparison. The correct table passes both ways. Equality also covers the absence of the two removed ids, so the old count checks are not needed beside it.

For the editor I set the product table of ct_mill to an empty one before the store and assert that it reads back empty. Using a fresh id for each pass would also avoid the leftover, but it would make the expected values harder to read, and setProductTable already exists for this. In the second-pass example, a store that skips the templates now leaves an empty table, which does not equal the expected "grind" group. I compare the whole ProductTable instead of calling at("grind"), so an extra group is noticed, and a missing one shows up as a failed comparison, not as an exception.

To cover the remaining definitions, I take allIds() before the store, add ct_mill, and expect the same set afterwards. Comparing ids is better than comparing sizes, because a size would not reveal one definition being swapped for another. It relies on putDefinition adding to the same collection that definitions() returns, which is probably so, since getDefinitionJson already answers for the stored id. The program itself does not need to change, and the expected numbers still have to follow the fixture when it changes.

@@ -121,13 +121,19 @@
                                                                       {"ct_ring", 300}}));
 
     // The fixtures are read afresh and two entries removed. Loading replaces the whole set, so the
-    // tables must lose ct_bread and ct_gem.
+    // tables must lose ct_bread and ct_gem and keep the rest. Whole tables are compared, because a
+    // check for the two ids alone would also pass on an empty table.
     auto fewer = entityFixtures({"catalogue.json"});
     fewer.erase("ct_bread");
     fewer.erase("ct_gem");
     database().loadDefinitions(fewer);
-    EXPECT_FALSE(database().getFoodTable().count("ct_bread"));
-    EXPECT_FALSE(database().getValueTable().count("ct_gem"));
+    EXPECT_EQ(database().getFoodTable(), (std::map<std::string, int>{{"ct_apple", 8}}));
+    EXPECT_EQ(database().getValueTable(), (std::map<std::string, int>{{"ct_apple", 2},
+                                                                      {"ct_axe", 30},
+                                                                      {"ct_boots", 5},
+                                                                      {"ct_cheap", 0},
+                                                                      {"ct_log", 4},
+                                                                      {"ct_ring", 300}}));
     database().loadDefinitions({});
     EXPECT_TRUE(database().getFoodTable().empty());
     EXPECT_TRUE(database().getValueTable().empty());
@@ -155,12 +161,19 @@
         {"components", {"name"}},
         {"producer",
          {{"products", {{"grind", {{{"id", "ct_flour"}, {"amount", {1, 2}}, {"percent_chance", 40}}}}}}}}};
+    // The templates live as long as the process, and loading never removes an entry. Emptying the
+    // products first keeps those of an earlier pass from answering for this one.
+    EntityTemplates::instance().setProductTable("ct_mill", {});
+    ASSERT_TRUE(EntityTemplates::instance().getProducts("ct_mill").empty());
+    std::set<std::string> expectedIds = allIds();
+    expectedIds.insert("ct_mill");
     // Storing one definition updates both the JSON and the templates, without loading the whole
-    // set again.
+    // set again. The definitions loaded before stay.
     database().putDefinition(mill);
     EXPECT_EQ(database().getDefinitionJson("ct_mill"), mill);
-    EXPECT_EQ(EntityTemplates::instance().getProducts("ct_mill").at("grind"),
-              (std::vector<ProductEntry>{{"ct_flour", 1, 2, 40}}));
+    EXPECT_EQ(allIds(), expectedIds);
+    EXPECT_EQ(EntityTemplates::instance().getProducts("ct_mill"),
+              (ProductTable{{"grind", std::vector<ProductEntry>{{"ct_flour", 1, 2, 40}}}}));
 }
 
 } // namespace
